The activity tests lean towards passes where the pull side does the work. The error limit is exercised with pull errors alone or with errors on both sides, so a push that fails by itself is not held to it. The event of a full sync where one direction did not run, or neither did, has no check of its own. The count lines also lack a pass that only deletes files, and a push that only skips. Please cover these one-sided passes, because they are ordinary results and a mistake there would misreport what happened.

The loop over the error limit cases already half expects a push-only case. Its check on the first kept error is `c.pull_errors ? "pull-0" : "push-0"`, but every row in the table has at least 60 pull errors, so the `"push-0"` branch is never taken. The same loop builds either a pull event and a sync event, or a sync event alone. `push_activity_event` is therefore not called there, although it is a separate builder with its own result type and could lose the limit without the pull builder noticing.

Adding a row with zero pull errors is not enough by itself, because the summary check formats `c.pull_errors`. For a row with 0 pull and 101 push errors the present lines would search the summary for "0 failed", while the summary should say "101 failed". That text does not contain "0 failed", so a correct program would fail the test. For 0 pull and 100 push errors the result is worse in another way: "100 failed" does contain "0 failed", so the check would pass without having looked at the real count.

I therefore take the expected number from the side that has errors: the pull count when it is not zero, otherwise the push count. The existing rows keep the number they search for today, including the 60 and 60 row, where both counts are equal. The new rows search for "100 failed" and "101 failed". The spelled-out "354,647" stays as the text for a count above 999, since the one row of that size is unchanged.

The two new rows sit on either side of the limit, which `kKeptErrors` sets to 100. With 100 push errors the list should hold 100 entries and end in "push-99". With 101 it should hold 101 entries and end in "... and 1 more error", which also pins the singular wording for this direction. I leave out a huge push row, because the large pull row already covers the grouping of digits and would only be repeated at some cost in time.

Choosing the events needs a symmetrical rule. The sync event is valid for every row, so it always goes into the vector. The pull event joins when there are no push errors, and the push event joins when there are no pull errors. In the row with 60 on each side neither joins, because an event for one direction would hold just 60 errors and could not match the expected 101. I prefer this to a separate push test, which would have to repeat the assertions on size, first entry, last entry and summary.

Failure output needs care as well. The trace is currently `c.last`, and the text "... and 1 more error" would now belong to two rows. Tracing both error counts tells the rows apart. Since one row can check two events, I also trace `event_type`, so a failed size check says whether the direction's own event or the sync event is wrong.

The sync event deserves its own test for missing directions. `pull` and `push` in a `ReplicationResult` are optional, and a builder that sums both has to treat an absent one as zero. For a pull with 2 files received, 1 deleted, 100 bytes and 10 ms, I expect 3 affected files, 100 bytes, 10 ms and the single pull error. The push-only case uses different numbers: 3 sent and 4 deleted give 7 affected files, with 50 bytes and 20 ms. If one side were read in place of the other, the values would not match.

With neither direction present, all numbers should be zero and the error list empty, while the type remains "full_sync", because that is the type the sync builder is documented to give. I do not pin the summary text of a one-sided event here, as these checks are about the numbers and errors. Skipped files stay at zero in the inputs, so the test does not quietly take a position on whether they count as affected.

For the log lines, `log_sync_completed` is documented to write the overall line first and a direction's counts only when something other than skipped is not zero. The present checks reach that rule through a failed push and a pull that only skipped. I add a pass whose pull skips 4 files and deletes 1 while its push skips 9. It should give exactly two records: the completion line, then the pull line. If the counts of both directions were judged together, a push line would appear as a third record, and the size check would catch it.

For the pull line I compare only the start, "pull for 'Docs': pulled=0". The documented form guarantees that much, whereas the remaining fields are probably similar to the push line but may include others, such as symlinks. I also state in the skipped-only case that no push line appears, since that direction did not run. The capture has to be cleared before the new pass so that its exact record count is not disturbed by the failed push.

@@ -113,6 +113,38 @@
   EXPECT_NE(err.id, e.id);
 }
 
+// A direction that did not run adds nothing, so the event carries the other side's numbers and
+// errors as they are. The two sides use different numbers, so reading the wrong one shows.
+TEST(ActivityEvents, AMissingDirectionAddsNothingToAFullSync) {
+  ReplicationResult pull_only;
+  pull_only.pull = pull(2, 0, 0, 1, 100, 10);
+  pull_only.pull->errors = {"pull-a"};
+  auto e = sync_activity_event("r1", "Docs", pull_only);
+  EXPECT_EQ(e.event_type, "full_sync");
+  EXPECT_EQ(e.files_affected, 2u + 1);
+  EXPECT_EQ(e.bytes_transferred, 100u);
+  EXPECT_EQ(e.duration_ms, 10u);
+  EXPECT_EQ(e.errors, std::vector<std::string>{"pull-a"});
+
+  ReplicationResult push_only;
+  push_only.push = push(3, 0, 0, 4, 50, 20);
+  push_only.push->errors = {"push-a"};
+  e = sync_activity_event("r1", "Docs", push_only);
+  EXPECT_EQ(e.event_type, "full_sync");
+  EXPECT_EQ(e.files_affected, 3u + 4);
+  EXPECT_EQ(e.bytes_transferred, 50u);
+  EXPECT_EQ(e.duration_ms, 20u);
+  EXPECT_EQ(e.errors, std::vector<std::string>{"push-a"});
+
+  // With neither side there is still a record, and it is still a full pass.
+  e = sync_activity_event("r1", "Docs", ReplicationResult{});
+  EXPECT_EQ(e.event_type, "full_sync");
+  EXPECT_EQ(e.files_affected, 0u);
+  EXPECT_EQ(e.bytes_transferred, 0u);
+  EXPECT_EQ(e.duration_ms, 0u);
+  EXPECT_TRUE(e.errors.empty());
+}
+
 // Numbering starts at 0, so the hundredth and last kept entry ends in 99.
 std::vector<std::string> numbered(const std::string& prefix, size_t n) {
   std::vector<std::string> out;
@@ -128,10 +160,13 @@
       {100, 0, "pull-99", 100},
       {101, 0, "... and 1 more error", 101},
       {354647, 0, "... and 354,547 more errors", 101},
+      // Push errors alone meet the same limit.
+      {0, 100, "push-99", 100},
+      {0, 101, "... and 1 more error", 101},
       {60, 60, "... and 20 more errors", 101},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(fmt::format("{} pull errors, {} push errors", c.pull_errors, c.push_errors));
     PullResult p = pull(0, 0, c.pull_errors, 0, 0, 5);
     p.errors = numbered("pull-", c.pull_errors);
     PushResult q = push(0, 0, c.push_errors, 0, 0, 5);
@@ -139,18 +174,19 @@
     ReplicationResult both;
     both.pull = p;
     both.push = q;
-    // The pull event is checked only when there are no push errors. In the last row it would hold
-    // just 60 errors, and the expected count and closing line would not fit it.
-    const auto events = c.push_errors == 0
-                            ? std::vector<records::SyncEvent>{pull_activity_event("r1", "Docs", p),
-                                                              sync_activity_event("r1", "Docs", both)}
-                            : std::vector<records::SyncEvent>{sync_activity_event("r1", "Docs", both)};
+    // A direction's own event is checked only when the other one has no errors. In the last row it
+    // would hold just 60 errors, and the expected count and closing line would not fit it.
+    std::vector<records::SyncEvent> events{sync_activity_event("r1", "Docs", both)};
+    if (c.push_errors == 0) events.push_back(pull_activity_event("r1", "Docs", p));
+    if (c.pull_errors == 0) events.push_back(push_activity_event("r1", "Docs", q));
     for (const auto& e : events) {
+      SCOPED_TRACE(e.event_type);
       ASSERT_EQ(e.errors.size(), c.kept);
       EXPECT_EQ(e.errors.front(), c.pull_errors ? "pull-0" : "push-0");
       EXPECT_EQ(e.errors.back(), c.last);
-      // The summary's failed count is the whole count.
-      EXPECT_NE(e.summary.find(fmt::format("{} failed", c.pull_errors > 999 ? "354,647" : std::to_string(c.pull_errors))),
+      // The summary's failed count is the whole count of the side that has errors.
+      const size_t failed = c.pull_errors ? c.pull_errors : c.push_errors;
+      EXPECT_NE(e.summary.find(fmt::format("{} failed", failed > 999 ? "354,647" : std::to_string(failed))),
                 std::string::npos) << e.summary;
     }
   }
@@ -182,6 +218,7 @@
   log_sync_completed("Docs", only_skipped);
   EXPECT_EQ(logs.matching("sync completed for 'Docs'", kRunnerLogTarget).size(), 1u);
   EXPECT_TRUE(logs.matching("pull for 'Docs'").empty());
+  EXPECT_TRUE(logs.matching("push for 'Docs'").empty());
 
   // Without this the first half's record would be counted in the exact size check below.
   logs.clear();
@@ -193,6 +230,18 @@
   // Order matters: the overall line comes first, then the counts for the direction.
   EXPECT_TRUE(recs[0].message.starts_with("sync completed for 'Docs': "));
   EXPECT_EQ(recs[1].message, "push for 'Docs': pushed=0, deleted=0, skipped=0, failed=1");
+
+  // Each direction is judged by its own counts: one deletion earns the pull its line, while the
+  // push of the same pass only skipped and gets none.
+  logs.clear();
+  ReplicationResult deleting_pull;
+  deleting_pull.pull = pull(0, 4, 0, 1, 0, 1);
+  deleting_pull.push = push(0, 9, 0, 0, 0, 1);
+  log_sync_completed("Docs", deleting_pull);
+  recs = logs.records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[0].message.starts_with("sync completed for 'Docs': "));
+  EXPECT_TRUE(recs[1].message.starts_with("pull for 'Docs': pulled=0")) << recs[1].message;
 }
 
 }  // namespace
